The layout of a CNMARC record is stated twice in the code. BuildMarcTemplate gives the tags, indicators, subfield codes and columns that the record view shows, and catalogRecordToMarc spells out the same fields again by hand for the export. Someone who changes one can forget the other, and the exported file then silently disagrees with the record on screen. Let the export take its layout from the same template as the view. Exported records and the view must come out exactly as today, including the places where the export deliberately differs: the price, the title, blank attachments, a missing ISBN, and FBS, which is shown but not exported.

catalogRecordToMarc builds every data field by hand. There are ten blocks, from f010 to f905, and each one creates a SubfieldList, adds codes with column names, and calls appendWhenFilled with a literal tag and literal indicators. BuildMarcTemplate holds the same knowledge as strings: an entry such as "1010 " is tag 101 with indicators "0 ", and a group such as "$a^ISBN;" is a code with its column.

Nothing ties the two statements together. If a maintainer adds a subfield to the template, the record view shows it, but the exchange file does not carry it until somebody also finds the matching block in catalogRecordToMarc. The compiler cannot notice the omission, and the operator compares a screen with a file that disagree. So I want one statement of the layout that both the export and the view walk.

The template is the natural one to keep. It is public, two windows call BuildMarcTemplate and keep its lists, and buildMarcDisplay takes those lists as parameters, so its string form has to stay. The hand-written blocks have no such outside users. The alternative is a typed table from which the template strings would be generated, but that adds a third form of the same data and code to print it back into strings, with no gain for the callers.

buildMarcDisplay already knows how to take the strings apart. It walks tags and subfields in parallel up to the shorter list, splits each entry on semicolons, takes the code from position 1 and the upper-cased column from position 3, and cuts the tag string into three characters of tag and two of indicators. I move that splitting into a helper, templateFields, which returns a list of TemplateField. Both functions then read the same parsed form, so there is also only one place that knows the string syntax.

The helper must keep the splitting as it is, because buildMarcDisplay accepts whatever lists its caller passes. It therefore keeps the same double bound on the index, the same Qt::SkipEmptyParts and the same mid calls. I keep the code as a QString in the parsed form, since group.mid(1, 1) gives an empty string for a group that is too short, and indexing the group directly at that point would be an error. Only the export indexes the code, and it reads nothing but our own template, where a code is always present.

In the view the loops become shorter and the body barely changes. A structured binding gives the inner loop the names code and column that its remaining lines already use. For the entry "2001 " with the group "$a^TITLE;" and a title of "A", the present lines call addLine with "200" and "1 $aA". The new lines pass field.tag and field.indicators + content, which are the same two strings.

The export is not a plain walk over the template, because five of its rules have no expression in the strings. The price is converted to fen and written with "￥" and two decimals. TITLE is added even when it is empty, so that field 200 is always written. FJ is trimmed first, so a value of blanks adds nothing. Field 010 gets an empty $z when there is no ISBN. And FBS, which the template names for the view, is read by none of the ten blocks today.

I considered extending the group syntax with marks for these rules, but the strings are handed to other windows and to tests that probably expect the present form. The rules also concern only the export. So they stay in catalogRecordToMarc as branches on the column name, next to each other, each with its reason. FBS needs an explicit exclusion: without it, field 905 of exported files would gain a subfield that files do not have today, and sharing a layout is no reason to change what other libraries receive.

The price conversion can stay almost where it is. It throws MarcError with BadPrice when the stored value is no amount, and I would rather not disturb its conditions. Instead of adding to f010, it now fills a local string named price before the walk starts. When HDFS is null the string stays empty, and addText drops an empty value, so the result matches the skipped block of today. No other step of the present blocks throws a MarcError itself, so computing the price first does not alter which error the caller gets.

SubfieldList and appendWhenFilled keep their jobs, but their parameter types no longer suit. They take char and const char pointers because every call passes a literal, while the parsed template holds QString. MarcSubfield stores its code as a QChar anyway, so I let the three add methods take QChar and append it directly, and appendWhenFilled takes the tag and indicators as QString. That avoids converting a code to Latin-1 and back.

An export may write many records, and splitting ten strings for each of them would be wasted work. The template is constant, so the parsed layout is a function-local static that is built on the first call. Its initialization is thread-safe in C++, and nothing modifies it afterwards. The view parses the lists it is given each time, since they belong to the caller.

Take a row with no ISBN, an HDFS of 12.5, TITLE "A", FJ of two blanks, PJH "12" and FBS "3". The present lines give field 010 with $d "￥12.50" and an empty $z, field 200 with indicators "1 " and $a "A", no field 215, and field 905 with only $c "12". In the new walk, HDFS takes the price string and $z follows after the subfields of 010. TITLE is always added, the trimmed FJ is empty and so 215 is dropped, and FBS is passed over, so 905 again holds just $c. An entirely empty row still gives 001, 005, field 010 with an empty $z, and field 200 with an empty $a.

What has to be checked entry by entry is that the template lists the same codes, columns and indicators as the ten blocks, in the same order, because the order of subfields in the exported bytes now follows the template. FBS is the one difference I expect, and it is handled. The import is a separate matter: it decides which subfields to read and probably reports unreadable values in its own order, so I leave it alone.

A test should fill every column of a row with a distinct value, export it, and compare the complete list of tags, indicators, codes and values, with $f absent from 905. A second case should export an empty row and expect exactly the four fields named above. A third should take each template entry and confirm that the exported field carries its tag and indicators, so that the view and the file are held together from then on. The existing cases for buildMarcDisplay should pass untouched, since its labels and lengths are computed from the same strings as before.

@@ -99,14 +99,14 @@
         : m_row(row)
     { }
     // Goes through catalogText, so a missing or null column adds nothing.
-    void add(char code, const QString &field) { addText(code, catalogText(m_row, field)); }
-    void addText(char code, const QString &value)
+    void add(QChar code, const QString &field) { addText(code, catalogText(m_row, field)); }
+    void addText(QChar code, const QString &value)
     {
         if (!value.isEmpty())
-            m_list.append({ QLatin1Char(code), value });
+            m_list.append({ code, value });
     }
     // Appends even an empty value, which keeps its field from being dropped by appendWhenFilled.
-    void addAlways(char code, const QString &value) { m_list.append({ QLatin1Char(code), value }); }
+    void addAlways(QChar code, const QString &value) { m_list.append({ code, value }); }
     const QList<MarcSubfield> &list() const { return m_list; }
 
 private:
@@ -115,12 +115,11 @@
 };
 
 // A field whose subfields were all empty is left out of the record entirely.
-void appendWhenFilled(
-    MarcRecord &record, const char *tag, const char *indicators, const SubfieldList &subfields)
+void appendWhenFilled(MarcRecord &record, const QString &tag, const QString &indicators,
+    const SubfieldList &subfields)
 {
     if (!subfields.list().isEmpty())
-        record.fields.append(
-            MarcField::variable(QLatin1String(tag), QLatin1String(indicators), subfields.list()));
+        record.fields.append(MarcField::variable(tag, indicators, subfields.list()));
 }
 
 // An empty SJHRK falls back to kMarcFixedControlNumber; export and display both use this, so they
@@ -129,6 +128,35 @@
 {
     const QString key = catalogText(row, QStringLiteral("SJHRK"));
     return key.isEmpty() ? kMarcFixedControlNumber : key;
+}
+
+// One "$a^ISBN;" group of the template: the code and the upper-cased column.
+struct TemplateSubfield
+{
+    QString code;
+    QString column;
+};
+
+// One template entry taken apart, its subfields in the order of their groups.
+struct TemplateField
+{
+    QString tag;
+    QString indicators;
+    QList<TemplateSubfield> subfields;
+};
+
+// The parallel lists of BuildMarcTemplate as fields; an entry without its counterpart in the
+// other list is left out.
+QList<TemplateField> templateFields(const QStringList &tags, const QStringList &subfields)
+{
+    QList<TemplateField> fields;
+    for (qsizetype i = 0; i < tags.size() && i < subfields.size(); ++i) {
+        TemplateField field { tags.at(i).left(3), tags.at(i).mid(3, 2), {} };
+        for (const QString &group : subfields.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            field.subfields.append(TemplateSubfield { group.mid(1, 1), group.mid(3).toUpper() });
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -150,7 +178,8 @@
 
 // Each tag string is the three-character tag followed by two indicator characters, so "1010 " is
 // tag 101 with indicators "0 ". Each group "$a^ISBN;" carries the code at position 1 and the
-// column from position 3, which is how buildMarcDisplay splits it.
+// column from position 3, which is how templateFields splits it. Both the display and the export
+// follow this layout; catalogRecordToMarc holds the few rules that are the export's own.
 void BuildMarcTemplate(QStringList &tags, QStringList &subfields)
 {
     tags = QStringList { QStringLiteral("010  "), QStringLiteral("1010 "), QStringLiteral("2001 "),
@@ -182,9 +211,7 @@
     record.fields.append(MarcField::control(QStringLiteral("005"),
         now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".0")));
 
-    SubfieldList f010(row);
-    f010.add('a', QStringLiteral("ISBN"));
-    f010.add('b', QStringLiteral("ZD"));
+    QString price; // stays empty without a stored price, and its subfield is then dropped
     if (!isNull(row, QStringLiteral("HDFS"))) {
         // A price written before the field's limit held would wrap in the conversion.
         const QVariant stored = row.value(QStringLiteral("HDFS"));
@@ -196,63 +223,39 @@
         if (!fen || !number)
             throw MarcError(
                 MarcError::BadPrice, QStringLiteral("010$d “%1”").arg(variantText(stored)));
-        f010.addText('d', QStringLiteral("￥") + moneyText(*fen));
-    }
-    // With no ISBN an empty $z is added, so field 010 is written for every record.
-    if (catalogText(row, QStringLiteral("ISBN")).isEmpty())
-        f010.addAlways('z', QString());
-    appendWhenFilled(record, "010", "  ", f010);
-
-    SubfieldList f101(row);
-    f101.add('a', QStringLiteral("ZPYZ"));
-    appendWhenFilled(record, "101", "0 ", f101);
-
-    SubfieldList f200(row);
-    // $a is added even when empty, so field 200 is written for every record.
-    f200.addAlways('a', catalogText(row, QStringLiteral("TITLE")));
-    f200.add('b', QStringLiteral("WXLX"));
-    f200.add('d', QStringLiteral("BLTITLE"));
-    f200.add('e', QStringLiteral("FTITLE"));
-    f200.add('f', QStringLiteral("DYZRZ"));
-    f200.add('g', QStringLiteral("QTZRZ"));
-    appendWhenFilled(record, "200", "1 ", f200);
-
-    SubfieldList f205(row);
-    f205.add('a', QStringLiteral("BBBC"));
-    appendWhenFilled(record, "205", "  ", f205);
-
-    SubfieldList f210(row);
-    f210.add('a', QStringLiteral("CBD"));
-    f210.add('c', QStringLiteral("CBZ"));
-    f210.add('d', QStringLiteral("CBRQ"));
-    appendWhenFilled(record, "210", "  ", f210);
-
-    SubfieldList f215(row);
-    f215.add('a', QStringLiteral("YJCS"));
-    f215.add('c', QStringLiteral("TB"));
-    f215.add('d', QStringLiteral("KB"));
-    // Trimmed first, so a value of only spaces adds no $e.
-    f215.addText('e', catalogText(row, QStringLiteral("FJ")).trimmed());
-    appendWhenFilled(record, "215", "  ", f215);
-
-    SubfieldList f225(row);
-    f225.add('a', QStringLiteral("CBM"));
-    f225.add('f', QStringLiteral("CBBZ"));
-    appendWhenFilled(record, "225", "2 ", f225);
-
-    SubfieldList f300(row);
-    f300.add('a', QStringLiteral("FLMC"));
-    appendWhenFilled(record, "300", "  ", f300);
-
-    SubfieldList f606(row);
-    f606.add('a', QStringLiteral("ZTC"));
-    appendWhenFilled(record, "606", "1 ", f606);
-
-    SubfieldList f905(row);
-    f905.add('c', QStringLiteral("PJH"));
-    f905.add('d', QStringLiteral("FLH"));
-    f905.add('v', QStringLiteral("JS"));
-    appendWhenFilled(record, "905", "  ", f905);
+        price = QStringLiteral("￥") + moneyText(*fen);
+    }
+
+    // The same layout the display shows, taken apart once on first call.
+    static const QList<TemplateField> layout = [] {
+        QStringList tags;
+        QStringList subfields;
+        BuildMarcTemplate(tags, subfields);
+        return templateFields(tags, subfields);
+    }();
+    for (const TemplateField &field : layout) {
+        SubfieldList values(row);
+        for (const auto &[code, column] : field.subfields) {
+            const QChar c = code.at(0);
+            if (column == QLatin1String("HDFS")) {
+                values.addText(c, price);
+            } else if (column == QLatin1String("TITLE")) {
+                // Added even when empty, so field 200 is written for every record.
+                values.addAlways(c, catalogText(row, column));
+            } else if (column == QLatin1String("FJ")) {
+                // Trimmed first, so a value of only spaces adds no $e.
+                values.addText(c, catalogText(row, column).trimmed());
+            } else if (column != QLatin1String("FBS")) {
+                // FBS is shown in the display but is no part of the exchange record.
+                values.add(c, column);
+            }
+        }
+        // With no ISBN an empty $z is added, so field 010 is written for every record.
+        if (field.tag == QLatin1String("010")
+            && catalogText(row, QStringLiteral("ISBN")).isEmpty())
+            values.addAlways(QLatin1Char('z'), QString());
+        appendWhenFilled(record, field.tag, field.indicators, values);
+    }
     return record;
 }
 
@@ -386,11 +389,9 @@
             + now.time().toString(QStringLiteral("HHmmss")) + QStringLiteral(".0"));
 
     int top = 96;
-    for (qsizetype i = 0; i < tags.size() && i < subfields.size(); ++i) {
+    for (const TemplateField &field : templateFields(tags, subfields)) {
         QString content;
-        for (const QString &group : subfields.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString code = group.mid(1, 1);
-            const QString column = group.mid(3).toUpper();
+        for (const auto &[code, column] : field.subfields) {
             // Columns missing from the row are skipped, as are empty values below, so an entry
             // with no values shows no line.
             if (!row.contains(column))
@@ -403,7 +404,7 @@
             continue;
         // The two indicator characters lead the content, so "2001 " with a title gives tag "200"
         // and content "1 $a…".
-        addLine(top, tags.at(i).left(3), tags.at(i).mid(3, 2) + content);
+        addLine(top, field.tag, field.indicators + content);
         top += lineHeight;
     }
 
